The snapshot tests check a capture whose watched strings alone use up the size budget, but not one where only the stack's variables do. Cover that case too, and check what the frames below top show for `held`, so that misplaced references are caught.

The over-budget case watches `text` 255 times. Each string weighs 256 + 2, so the watched values weigh 65790, which is past the budget of 65535 before any object is expanded. That covers one side of the limit. The collector's contract also says that objects reached from watched expressions are expanded first and objects reached from the stack afterwards, until the running weight exceeds the budget. A capture that crosses the limit between those two phases should therefore keep the watched objects and leave out the others, and that mix deserves a case of its own.

I choose 253 watched strings plus `held`. The strings weigh 253 * 258 = 65274, which leaves 261. The two nodes that `held` reaches have one-letter names and one reference each, so they should fit easily. The `text` arguments in the top five frames then add at least 5 * 258 = 1290, and the limit is passed before the arrays in top's locals are expanded. I use a text of exactly 256 characters, so its weight does not depend on how a longer string is cut. Lowering the count in the existing case would lose the situation it already checks, so I prefer a separate case.

With 255 strings, top's `held` shows as `held->#0` and the variable table holds just its placeholder. With 253 strings and `held` watched, the watched result should be `->#1`, the table should hold the placeholder and nodes a and b, and top should show `held->#1` beside `utf8->#0`. This pins down that one frame can refer both to an expanded object and to the placeholder.

The loop at the end of the existing case has a related gap: it counts three arguments in each of the four frames below top, but does not look at them. A frame with a wrong index for `held` would pass. Since `held` is the same object in those frames, each of them should show `held->#0`. Because the loop now indexes into the arguments, the size check has to be a `REQUIRE_EQ`, so that a short list stops the test instead of being read out of bounds.

@@ -485,6 +485,31 @@
   EXPECT_EQ(ShowSnapshotVariable(*snapshot->stack_frames[0]->arguments[0]), "held->#2");
 }
 
+TEST_CASE("A stack over the budget leaves its objects out but keeps the watched ones (JVM)") {
+  SnapshotFixture f;
+  // 253 watched strings of weight 256 + 2 leave 261 of the budget of 65535: enough for the two
+  // nodes that `held` reaches, but not for the strings of the stack, which is read after them.
+  std::vector<std::string> expressions(253, "text");
+  expressions.push_back("held");
+  std::unique_ptr<CaptureDataCollector> collector =
+      f.Capture(expressions, {}, std::string(256, 'x'));
+  std::unique_ptr<BreakpointModel> snapshot = FormatCaptured(*collector);
+
+  REQUIRE_EQ(snapshot->evaluated_expressions.size(), 254u);
+  EXPECT_EQ(ShowSnapshotVariable(*snapshot->evaluated_expressions[253]), "->#1");
+  EXPECT_EQ(ShowSnapshotVariables(snapshot->variable_table),
+            (std::vector<std::string>{
+                kBufferFull,
+                ":com.vornel.zuvocap.Snapshot.Node {name=\"a\":String, next->#2}",
+                ":com.vornel.zuvocap.Snapshot.Node {name=\"b\":String, next->#1}",
+            }));
+  const StackFrameModel& top = *snapshot->stack_frames[0];
+  EXPECT_EQ(ShowSnapshotVariable(*top.arguments[0]), "held->#1");
+  EXPECT_EQ(ShowSnapshotVariables(top.locals),
+            (std::vector<std::string>{"wide=7:long", "utf8->#0", "binary->#0", "ascii->#0",
+                                      "empty->#0"}));
+}
+
 TEST_CASE("Watched values over the budget leave every object out, never a variable (JVM)") {
   SnapshotFixture f;
   // Each watched string weighs 256 + 2; 255 of them pass the budget of 65535.
@@ -515,7 +540,11 @@
             (std::vector<std::string>{"300"}));
   // The budget stops the expansion of objects, not the reading of variables, so the four frames
   // below top still have their three arguments each.
-  for (size_t i = 1; i < 5; ++i) EXPECT_EQ(snapshot->stack_frames[i]->arguments.size(), 3u);
+  for (size_t i = 1; i < 5; ++i) {
+    CAPTURE(i);
+    REQUIRE_EQ(snapshot->stack_frames[i]->arguments.size(), 3u);
+    EXPECT_EQ(ShowSnapshotVariable(*snapshot->stack_frames[i]->arguments[1]), "held->#0");
+  }
 }
 
 TEST_CASE("A scrubbed top frame refuses the watched expressions; frames below keep theirs (JVM)") {
